The text composition benchmarks time one fixed 40-character line, so they cannot show whether the cost of composing text, or of building it into a layer, grows in proportion to the length of the line or faster. They also ignore the result, so a line that fails to compose would be timed as if it were fast.

We want both measurements repeated on longer lines of the same mixed text, with characters per second and an estimate of the growth. A run whose line cannot be built should be reported as an error. The existing benchmark names should stay.

Both benchmarks pass `kLine` to the code under test, and that is the only input they ever have. `BM_ComposeLine` looks the pack up and calls `createPES`, while `BM_TextLayerFromLine` calls `createTextLayer` on a fresh `PESData`. Each gives one time for 40 characters. A single point says nothing about growth: a composer that does the same work for every glyph and one that copies the whole path on every append can look equally good at that length.

That second case is a realistic worry. A composed line is a byte stream to which each glyph's stitches are added, and `PES` has `appendPES` for that, as well as edits that keep its size fields in step. I do not know from the benchmark that anything there is quadratic, and I do not claim it is. The point is that the present numbers could not tell us.

The second weakness is that neither loop looks at its outcome. `createPES` returns null when nothing can be composed, and `createTextLayer` returns false when no new stitches are built. Today `BM_ComposeLine` hands a null `r` to `DoNotOptimize` and reports the time of the failure path, which is probably very short. The same goes for the ignored bool in the layer benchmark. Once several lengths are compared, this matters more, because a length that fails would look like a dramatic improvement. `BM_ComposeLine` also fetches a `pack` before the loop and never uses it, so that is a natural place for the check.

I move each loop into a function that takes the text, `composeText` and `buildLayer`, and keep the two current benchmarks as callers that pass `kLine`. Giving the current benchmarks an argument would be shorter, but the library would then append the argument to their names, and anyone comparing against saved results would lose the match. The longer lines therefore get benchmarks of their own, `BM_ComposeLongLine` and `BM_TextLayerFromLongLine`, which run the same timed code.

The longer text is `kLine` repeated with a space between the copies. Cutting or extending the line to an exact character count would need care not to separate a Thai mark from its letter, and it would change the mix of scripts from one length to the next. With whole copies the mix stays practically constant, so differences in time per character come from the length. The copies run over 1, 2, 4 and 8. I include one copy although it repeats the existing case, because the fit needs the short end and should take all its points from one benchmark family.

The length has to be counted in characters, not bytes. The 22 Thai code points of `kLine` take three bytes each in UTF-8 and the other 18 characters take one, so `size()` gives 84 for a line of 40 characters. `reportCharacters` counts the bytes that are not continuation bytes, which gives 40 for one copy. Two copies give 81, since the joining space counts too, and eight copies give 327. These values go to `SetComplexityN`, and multiplied by the iteration count they go to `SetItemsProcessed`.

For a failing line the behaviour changes as follows. Suppose `createPES` returns null for the eight-copy text. Under the present style of loop the result would be a small time with no hint of trouble. With the check, `composeText` composes the text once before timing, calls `SkipWithError` and returns, so the run is shown as an error. The layer benchmark does the same with the return value of `createTextLayer`. Checking before the loop keeps the test out of the measured time. It catches a line that yields nothing at all, but not one that merely lacks a glyph, and I do not try to detect that here.

One small shift in the existing figures is to be expected. `BM_ComposeLine` and `BM_TextLayerFromLine` currently pass a `const char*` to a `const std::string&` parameter, so every iteration builds a temporary string. With the text held in a `std::string` outside the loop, that copy leaves the timed part. It should be tiny beside glyphs of about 300 stitches, and it is not something these benchmarks are meant to measure. The cache lookup stays inside the compose loop, as it is now.

There is no assertion to add in a unit test, since the file holds measurements only. What should be verified on a run is that the two old names still appear, that each long-line benchmark lists four lengths followed by its complexity estimate, and that no run reports an error. The growth estimate itself should not be turned into a pass or fail condition, because four points on a busy machine are too noisy for that.

@@ -1,8 +1,12 @@
 // Composing a 40-character line of mixed Thai and Latin text from a warm pack cache, with
 // glyphs of a realistic size (about 300 stitches each), and the same line built into a layer.
+// Both are repeated on longer lines, to show how the time grows with the number of characters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
 // 40 characters (code points) of Latin, Thai with vowels and tone marks, spaces and digits.
 const char* const kLine = "Hello สวัสดีครับ Mivo ยินดีต้อนรับ ok 24";
 
+// kLine repeated `copies` times, with a space between the copies.
+std::string repeatedLine(int64_t copies) {
+    std::string text = kLine;
+    for (int64_t i = 1; i < copies; ++i)
+        text.append(" ").append(kLine);
+    return text;
+}
+
+// Reports the characters per second and gives the length of text to the complexity fit. Every
+// byte but a UTF-8 continuation byte starts a character (code point).
+void reportCharacters(benchmark::State& state, const std::string& text) {
+    const int64_t chars = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetComplexityN(chars);
+}
+
 struct WarmPack {
     testpack::MemoryData data;
     FontEnv env;
@@ -59,25 +80,64 @@
     }
 };
 
-void BM_ComposeLine(benchmark::State& state) {
+// Times composing text, the cache lookup included.
+void composeText(benchmark::State& state, const std::string& text) {
     WarmPack warm;
     std::shared_ptr<SmartFontPack> pack = SmartFontPack::find(warm.path, warm.env);
+    if (!pack || !pack->pack().createPES(text, 0, 0, warm.env)) {
+        state.SkipWithError("the line was not composed");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<SmartFontPack> p = SmartFontPack::find(warm.path, warm.env);
-        std::unique_ptr<PES> r = p->pack().createPES(kLine, 0, 0, warm.env);
+        std::unique_ptr<PES> r = p->pack().createPES(text, 0, 0, warm.env);
         benchmark::DoNotOptimize(r);
     }
+    reportCharacters(state, text);
+}
+
+void BM_ComposeLine(benchmark::State& state) {
+    composeText(state, kLine);
 }
 BENCHMARK(BM_ComposeLine)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLayerFromLine(benchmark::State& state) {
+void BM_ComposeLongLine(benchmark::State& state) {
+    composeText(state, repeatedLine(state.range(0)));
+}
+BENCHMARK(BM_ComposeLongLine)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times building a new text layer from text.
+void buildLayer(benchmark::State& state, const std::string& text) {
     WarmPack warm;
+    PESData probe;
+    if (!createTextLayer(probe, text, 0, 3, 0, 0, warm.env)) {
+        state.SkipWithError("the text layer was not built");
+        return;
+    }
     for (auto _ : state) {
         PESData layer;
-        createTextLayer(layer, kLine, 0, 3, 0, 0, warm.env);
+        createTextLayer(layer, text, 0, 3, 0, 0, warm.env);
         benchmark::DoNotOptimize(layer.blocks);
     }
+    reportCharacters(state, text);
+}
+
+void BM_TextLayerFromLine(benchmark::State& state) {
+    buildLayer(state, kLine);
 }
 BENCHMARK(BM_TextLayerFromLine)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLayerFromLongLine(benchmark::State& state) {
+    buildLayer(state, repeatedLine(state.range(0)));
+}
+BENCHMARK(BM_TextLayerFromLongLine)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
